Some main-thread queue tests in `MainThreadQueuesTest` pass without proving what their names say. The argument test ignores the text, int and plain queues, and would accept swapped numbers on the two-int queue. The producer test can finish without one tick during registration. The test that waits for a toolbox tries the plain queue alone, and the self-queueing test stops at its last run. Make these cases check what they claim, and show for each queue that worker callbacks run in order on the main thread. Otherwise a fault in one queue could go unnoticed.

I start with the argument test. It is called `EveryQueueCarriesItsArguments`, but `got` is compared with three strings, one each for the float, object and two-int queues. The text and int queues have no entry, and the plain queue only receives an empty `H_Action<>()`. If the int queue passed on a wrong number, this test would still pass, although its name says otherwise.

The two-int entry has a second weakness. The callback records `std::to_string(a + b)`, and a sum does not depend on the order of its operands. With the registered values 2 and 3, a correct delivery gives "t5". A delivery that swaps them to 3 and 2 also gives "t5", so the comparison cannot tell the two apart.

I therefore write both numbers out with a comma between them. The correct delivery then gives "t2,3", while a swapped one gives "t3,2" and fails. I could have kept the sum and picked other values, but no choice of values makes a sum sensitive to order. Writing the operands out is the direct fix, and a failure message then shows which number landed where.

For the missing queues I add a text callback with "y", an int callback with 7 and a real plain callback. Their results go into `texts`, `ints` and `plain` instead of `got`. The comparison of `got` also fixes the order in which the float, object and two-int queues are drained, and I want to keep that. I have no check that tells me where the other three queues stand in that order, so I do not want the test to assume a position for them.

The real plain callback is registered directly after the empty one, on the same queue. Today the comment says that an empty callback is skipped, but nothing is expected to run on that queue, so nothing would show if the empty entry stopped the drain. With `plain` expected to be 1, the test shows that the callback behind the empty one still runs. I do not claim more than that, because a drain that logged the empty entry and carried on would pass as well.

The producer test has a timing problem. Its main loop ticks while `finished.load() < kThreads`, and the comment says that this makes queueing and draining overlap. Nothing guarantees that. If the scheduler lets all four workers complete before the main thread evaluates the condition for the first time, `finished` is 4, the comparison 4 < 4 is false and the loop body never runs.

In that case the single `Step(1)` after the joins drains all 8000 entries with no other thread alive. The test passes, yet it has exercised the queue only in the quiet situation it was written to go beyond. A missing lock in the drain could survive such a run. The counts and the order per producer are sound checks, so what has to change is when the workers are allowed to finish.

I make each worker pause at `kPerThread / 2`, which is entry 1000, until a `ticked` flag is set. The main thread sets the flag after each frame, the first one included. No worker can add to `finished` before then, so the loop condition is true at least once. After the first frame each worker still has 1000 entries to register while the main thread goes on ticking.

This does not force a registration and a drain onto the same instant, and no portable test can do that without hooks inside the queue. It does guarantee that ticking begins before the work is complete. I considered a start gate that releases all workers together, but they could still all finish before the main thread reaches the loop. Raising `kPerThread` would only make the quiet run less likely.

The wait must not introduce a deadlock. The workers depend on one completed frame, and the main thread depends on nothing before it runs that frame, because `finished` is necessarily below 4. The flag is never cleared, so a worker that arrives late passes straight through. The frame cap keeps its meaning, and since the flag is already set after the first frame, reaching the cap cannot leave a worker stuck in this wait.

Next I want the basic hand-over shown for each queue, and `kQueues` already gives one registration per queue. A new test registers three callbacks from a worker on each row, checks that none has run before the tick, and then expects the order 0, 1, 2. It stores one thread id per callback, because a single variable would keep only the id of the last one. If the first callback ran on a wrong thread and the other two on the right one, the vector would differ while a single variable would match.

Order within one queue is something I partly infer. The producer test already requires it of the two-int queue, and the class comment on `GameTools` speaks of main-thread queues that are drained each frame. The remaining queues are probably drained the same way, so I expect first in, first out from them too. One more tick at the end confirms that `order` still holds three entries, so a drain that failed to remove what it ran would be caught.

The self-queueing test ends as soon as `runs` reaches 50. At that point the callback has declined to queue itself again, but no tick follows to confirm it. One further `Step(1)` with `runs` still at 50 shows that the queue is really empty. I also repeat the check that `others` is 5, because at present it is last checked before the 47 ticks.

Finally, `QueuedCallbacksWaitForAToolboxThatTicks` registers one plain callback after `RestartWorld`. The other queues could lose or refuse a callback in a world without a toolbox and the test would not notice. I give each row of `kQueues` its own counter, so the expected state is six zeros after two frames and six ones in the first frame after `Instance`. A total of 6 would be weaker, since one queue running twice could hide another that never ran. A last tick pins that none of them runs again.

@@ -52,6 +52,11 @@
 
 TEST_F(MainThreadQueuesTest, EveryQueueCarriesItsArguments) {
   std::vector<std::string> got;
+  // Kept apart from got, which also pins the order in which its three queues are drained; where
+  // the other queues come in that order is left open.
+  std::vector<std::string> texts;
+  std::vector<int> ints;
+  int plain = 0;
   std::thread worker([&] {
     GameTools::RegisterMainThreadCallBack_Float(
         [&](float f) { got.push_back("f" + std::to_string(f)); }, 0.5f);
@@ -60,31 +65,52 @@
     GameTools::RegisterMainThreadCallBack_Object(
         [&](std::any o) { got.push_back("o" + std::any_cast<std::string>(o)); }, std::string("x"));
     GameTools::RegisterMainThreadCallBack_TwoInt(
-        [&](int a, int b) { got.push_back("t" + std::to_string(a + b)); }, 2, 3);
+        // Both numbers are written out, because their sum would also match swapped arguments.
+        [&](int a, int b) {
+          got.push_back("t" + std::to_string(a) + "," + std::to_string(b));
+        },
+        2, 3);
+    GameTools::RegisterMainThreadCallBack_String([&](std::string s) { texts.push_back(s); }, "y");
+    GameTools::RegisterMainThreadCallBack_Int([&](int n) { ints.push_back(n); }, 7);
     GameTools::RegisterMainThreadCallBack(H_Action<>());  // empty: skipped
+    // The empty callback before it on the same queue must not keep this one from running.
+    GameTools::RegisterMainThreadCallBack([&] { ++plain; });
   });
   worker.join();
   Step(1);
-  EXPECT_EQ(got, (std::vector<std::string>{"f0.500000", "ox", "t5"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"f0.500000", "ox", "t2,3"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(ints, (std::vector<int>{7}));
+  EXPECT_EQ(plain, 1);
 }
 
 TEST_F(MainThreadQueuesTest, ProducersWhileTheMainThreadDrainsLoseNothing) {
   constexpr int kThreads = 4, kPerThread = 2000;
   std::vector<std::vector<int>> received(kThreads);
   std::atomic<int> finished{0};
+  std::atomic<bool> ticked{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
       // t is captured by value because the outer loop changes it while this thread is already
       // running.
-      for (int i = 0; i < kPerThread; ++i)
+      for (int i = 0; i < kPerThread; ++i) {
+        // The second half waits for the first frame. Otherwise all workers could be done before
+        // the main thread ticks, and a single frame after the join would drain everything.
+        if (i == kPerThread / 2)
+          while (!ticked.load()) std::this_thread::yield();
         GameTools::RegisterMainThreadCallBack_TwoInt(
             [&](int who, int n) { received[size_t(who)].push_back(n); }, t, i);
+      }
       finished.fetch_add(1);
     });
-  // Ticking while the workers register makes queueing and draining overlap. The frame cap bounds
-  // the loop if a worker never finishes.
-  for (int frame = 0; frame < 1000000 && finished.load() < kThreads; ++frame) Step(1);
+  // Ticking while the workers register lets queueing and draining overlap. No worker finishes
+  // before the first frame, so the loop runs at least once. The frame cap bounds the loop if a
+  // worker never finishes.
+  for (int frame = 0; frame < 1000000 && finished.load() < kThreads; ++frame) {
+    Step(1);
+    ticked.store(true);
+  }
   for (auto& w : workers) w.join();
   Step(1);  // everything queued before the join runs in this frame at the latest
   for (int t = 0; t < kThreads; ++t) {
@@ -118,6 +144,31 @@
      }},
 };
 
+// Each queue treats the callbacks of a worker alike: they wait for the tick, then run in it once,
+// in the order of registration and on the thread that ticks.
+TEST_F(MainThreadQueuesTest, EveryQueueRunsWorkerCallbacksOnTheMainThreadInOrder) {
+  for (const QueueCase& c : kQueues) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> order;
+    // One entry per callback: a single variable would keep only the thread of the last one.
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+      for (int i = 0; i < 3; ++i)
+        c.queue([&, i] {
+          order.push_back(i);
+          ranOn.push_back(std::this_thread::get_id());
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());  // queued only
+    Step(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
+    Step(1);  // nothing is left to run again
+    EXPECT_EQ(order.size(), size_t(3));
+  }
+}
+
 // A callback that queues again onto its own queue (up to a bound, so a broken drain cannot hang
 // the suite) runs once per tick, and the queues after it are still drained in that tick.
 TEST_F(MainThreadQueuesTest, ACallbackQueuedFromItsOwnQueueRunsInTheNextTick) {
@@ -141,20 +192,29 @@
     EXPECT_EQ(others, 5);
     Step(47);
     EXPECT_EQ(runs, 50);
+    // The 50th run queued nothing, so one more tick finds the queue empty.
+    Step(1);
+    EXPECT_EQ(runs, 50);
+    EXPECT_EQ(others, 5);
   }
 }
 
 TEST_F(MainThreadQueuesTest, QueuedCallbacksWaitForAToolboxThatTicks) {
   RestartWorld();  // no toolbox in this world yet
-  int ran = 0;
-  // Registering works without a toolbox: the callback stays queued for two frames and runs in the
+  // One counter per queue, so a queue that runs its callback twice cannot hide one that lost its
+  // own.
+  std::vector<int> ran(std::size(kQueues), 0);
+  const std::vector<int> none(ran.size(), 0), once(ran.size(), 1);
+  // Registering works without a toolbox: each callback stays queued for two frames and runs in the
   // first frame after Instance creates one.
-  GameTools::RegisterMainThreadCallBack([&] { ++ran; });
+  for (size_t i = 0; i < ran.size(); ++i) kQueues[i].queue([&ran, i] { ++ran[i]; });
   Step(2);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran, none);
   GameTools::Instance();
   Step(1);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, once);
+  Step(1);  // and not again
+  EXPECT_EQ(ran, once);
 }
 
 }  // namespace
